The about window is where people look when a support question asks which version they run, but the version there is plain label text that cannot be selected or copied. The window also says nothing about the system the program runs on. Please let the about window show the operating system, processor architecture, window platform and Qt version. Let the user copy these, together with the product name and version, using the standard copy shortcut or a right-click menu, with a short confirmation in the window. The start-up splash should look and behave as it does today.

The version reaches the user through Label2, a QLabel filled with "Version " followed by core::VersionNumber. None of the calls that set it up enables text selection, so the label is something to read and retype. ShowAsAbout re-frames the window as a dialog, shows tbClose, shows the window and activates it, but it adds no information to what the splash already displayed.

That is awkward for the one practical use an about window has. Someone who describes a problem has to type the version by hand, and then find the operating system and the Qt version elsewhere. For a Qt desktop program the window platform matters as well, because xcb and wayland differ in how they treat positions, focus and windows that stay on top. QSysInfo, QGuiApplication and qVersion() can report all of this, so the window can show it without asking another part of the program.

The simplest idea is to make Label2 selectable with text interaction flags. I decide against it because it yields only the version, not the product name or the system. It also makes the label take mouse input and offer a context menu of its own, and it would change the splash, which uses the same label. One command that copies a complete block of text serves the purpose better.

For the command I use a QAction rather than a test for Ctrl+C among the key handling. A QAction added to the window supplies the keyboard shortcut, and with Qt::ActionsContextMenu it also supplies the right-click menu, so both routes run the same handler. Calling setShortcuts with QKeySequence::Copy takes the platform's own bindings for copying, instead of a key combination that I fix in the code.

The splash must not gain any of this, so I do not build it in the constructor. AddDetails runs from ShowAsAbout, which turns the window into the about window. It adds the system line, the action and the menu policy there. A window that has only been a splash therefore has no extra label, no shortcut and no menu, and start-up does not spend time querying the system.

The position of the call inside ShowAsAbout matters a little. setWindowFlags hides the window, as the comment there says, and show() comes a few lines later. I call AddDetails between the two, right after move(at), so the new label is created while its parent is hidden and becomes visible with it. A child created on a visible parent would need a show() of its own.

ShowAsAbout can run more than once on the same window. The tests expect a second ShowAbout() to return the same pointer as the first, and the main window calls ShowAbout() for its about link. Without a guard, each call would stack another label and add another action with the same shortcut, and Qt treats a shortcut that matches twice as ambiguous and triggers neither action. AddDetails therefore looks for the action by its object name, aCopyDetails, and returns at once when it is there. I use findChild because a new member would mean changing the class declaration.

The system line shares the bottom row with the version. Label2 is right-aligned in a box that starts at x = 8 and is kWidth - 16 = 486 pixels wide, so its text ends at x = 494. I give the new label the same top and height and keep 130 pixels free at the right for the version. That leaves 502 - 16 - 130 = 356 pixels, so the line runs from x = 8 to x = 364. Both labels take their vertical position from kBottomRow, which holds the present value 268, so the version text does not move.

Operating system names vary in length, and some will not fit in 356 pixels. I elide the line on the right with the label's own font metrics, so a long name ends in an ellipsis instead of being cut through a letter. The tooltip holds the full system text and also names the copy shortcut, which makes the command discoverable. The clipboard text is built from SystemText() and not from the label, so eliding never shortens what is copied. I also place the label under tbClose in the stacking order, so that it cannot take clicks from the button if the two ever overlap.

Copying gives no visible sign by itself, so the line changes to "Version details copied" and returns to the system text after 2000 ms. A single-shot timer does this, separate from Timer1, because Timer1's timeout hides the window. Copying again while the message is up restarts the timer, so the message stays for the full time after the last copy. If the window is closed in the meantime, the timer still restores the text, and the next opening does not show an old confirmation.

Take a product name of Sample, a version number of 2.1.0, and a Debian 12 machine on x86_64 under xcb with Qt 6.5.3. At present the about window shows "Version 2.1.0" at the bottom right, and neither Ctrl+C nor a right-click has anything in these lines to act on. With the change, the bottom left also reads "Debian GNU/Linux 12 (bookworm), x86_64, xcb, Qt 6.5.3", provided that this fits in the 356 pixels. Ctrl+C then puts three lines on the clipboard: "Sample", "Version 2.1.0" and that same system text.

The second example is the splash path. ShowSplash creates the window and the main window posts code 1 to it. Label2 still reads "Version 2.1.0" at the same place, because VersionText() joins the same prefix and number as before. If the user then opens the about window from that splash, ShowAsAbout adds the line and the command to the existing window, and the result is the same as for a window created only as the about window.

I share VersionText() between Label2 and the copied text so that the two cannot drift apart in wording. The copied text is limited to the product name, version, operating system, processor architecture, window platform and Qt version. I leave the documents folder and the opened volumes out, although the start-up values include them, because a user who pastes this into a public place should not reveal personal paths by doing so.

A test should open the about window, trigger the action named aCopyDetails, and check that the clipboard holds the product name, the version text and qVersion(). It should also call ShowAbout() twice and find exactly one such action, and check that a window shown only through ShowSplash() has none. A last case can trigger the action and wait until Label3 shows its earlier text again. The system name should not be compared with a fixed string, since it depends on the machine. Existing callers need no change, because no signature changes and ShowAbout() still returns the same window.

@@ -3,7 +3,8 @@
  * QPointers that turn null when it is deleted. ShowSplash sets both; ShowAbout sets only Window,
  * so an about window made with no splash gets no PostSplashMessage codes. On the splash path, code
  * 1 starts the 2-second Timer1 whose timeout hides the window; ShowAsAbout stops it, re-frames the
- * window and shows Close.
+ * window, shows Close and adds what only the about window has: a line about the system and the
+ * command that copies the version details.
  */
 #include "ui/splash.h"
 
@@ -11,10 +12,14 @@
 #include "ui/skin.h"
 #include "ui/skin_art.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kv::ui {
 
@@ -22,6 +27,12 @@
 
 constexpr int kWidth = 502;
 constexpr int kHeight = 292;
+// Top of the bottom row: the version at its right end, in the about window the system at its left.
+constexpr int kBottomRow = 268;
+// The part of the bottom row that the system line leaves free for the version.
+constexpr int kVersionRoom = 130;
+// How long the system line says that the details were copied.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The one window, and the splash handle the start-up remembers (none when the splash was off).
 QPointer<TfSplash>& Window() {
@@ -37,6 +48,67 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
+}
+
+QString VersionText() {
+    return QStringLiteral("Version ") + QString::fromStdString(core::VersionNumber);
+}
+
+// What the program runs on: operating system, processor, window platform and the Qt in use.
+QString SystemText() {
+    const QStringList parts{
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+        QGuiApplication::platformName(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text for the clipboard: product, version and system, a line each.
+QString DetailsText() {
+    const QStringList lines{QString::fromStdString(core::ProductName), VersionText(), SystemText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the about window its system line and the copy command, which answers to the standard copy
+// keys and stands in the right-click menu. Does nothing when the window already has them.
+void AddDetails(TfSplash* window) {
+    const QString actionName = QStringLiteral("aCopyDetails");
+    if (window->findChild<QAction*>(actionName)) return;
+
+    auto* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("Label3"));
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(TahomaFont(11));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setGeometry(8, kBottomRow, kWidth - 16 - kVersionRoom, 18);
+    line->stackUnder(window->tbClose); // never takes a click meant for Close
+    WhiteText(line);
+    // A long system name is cut with an ellipsis here; the tooltip and the copy have all of it.
+    const QString shown = line->fontMetrics().elidedText(SystemText(), Qt::ElideRight, line->width());
+    line->setText(shown);
+
+    auto* notice = new QTimer(window);
+    notice->setObjectName(QStringLiteral("Timer2"));
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, line, [line, shown] { line->setText(shown); });
+
+    auto* copy = new QAction(QStringLiteral("Copy version details"), window);
+    copy->setObjectName(actionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, line, [line, notice] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        line->setText(QStringLiteral("Version details copied"));
+        notice->start(); // a second copy starts the time again
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    line->setToolTip(SystemText() + QLatin1Char('\n') +
+                     copy->shortcut().toString(QKeySequence::NativeText) +
+                     QStringLiteral(" copies the version details"));
 }
 
 } // namespace
@@ -64,11 +136,11 @@
     Label1->setGeometry(0, 190, kWidth, 26);
     WhiteText(Label1);
 
-    Label2 = new QLabel(QStringLiteral("Version ") + QString::fromStdString(core::VersionNumber), this);
+    Label2 = new QLabel(VersionText(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(TahomaFont(11));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2->setGeometry(8, 268, kWidth - 16, 18);
+    Label2->setGeometry(8, kBottomRow, kWidth - 16, 18);
     WhiteText(Label2);
 
     tbClose = new TQuenbyButton(this);
@@ -121,6 +193,8 @@
     const QPoint at = pos();
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     move(at);
+    // Added while the window is hidden, so that show() below shows the new line with the rest.
+    AddDetails(this);
     tbClose->show();
     show();
     activateWindow();
